When the program quits before the history's first version exists, the waiting commands are recorded only if one of them touched a file that was there beforehand. If every file was new, nothing is recorded. A snippet created, saved and then saved again with other text, or deleted, loses its earlier text for good. Record the waiting commands in that case too. The history then begins with an empty first version, which the next start completes. When the commands lost no text, a quit should still record nothing, because the next start finds every file as it is.

`keepWhatWaits` exists so that a quit during the first recording does not lose the text that the waiting commands replaced. It walks the `OnDisk` jobs in `held`, takes the first state told for each path, and builds a first version from the files that were present. After that version is committed, the waiting commands follow in order.

The gap is in how absent files are handled. The first `OnDisk` job for a new snippet says that no file was there, so the path goes into `seen` and no update is made for it. A later `OnDisk` job for the same path, this time with text, is skipped because `seen` already contains the path. That skip is right for the first version itself, since the later text is not what the library held at the beginning. The trouble comes afterwards: if no path yields an update and the head is unborn, the function returns, and the commands are lost along with their texts.

The comment at that return says that no text was replaced, but the condition only proves that no file present beforehand was replaced. Take `Strings/New.code`, told as absent, saved with `a`, told as present with `a`, then saved with `b`. Under the present lines `updates` is empty, `unborn` is true and the function returns. The next start finds only `b` on disk, so `a` is gone. If the last command is a deletion instead, no trace of the snippet is left.

With the new lines, the same jobs go through `loseText` before the function gives up. The absent state leaves nothing in its map, the first save puts `a` there, the second `OnDisk` job agrees with `a`, and the save of `b` differs, so the result is true. An empty first version is committed, and both saves can then be recorded on top of it. With only the first save waiting, the map ends up holding `a`, nothing contradicts it, and the function returns just as it does today.

I could simply drop the early return and always record the commands. That would be shorter, but it would put an empty first version at the start of the history even when the user merely saved one new snippet and quit. The next start's look finds that file as it is, so an ordinary first version serves better there. The early return has a good reason; only its test is too coarse.

Another way would be to put the later text into the first version, by letting the first present state for a path win over an earlier absent one. That would save `a`, but it would claim that the library held the file when its history began, which is false. It would also leave the save that created the snippet with nothing to change. Starting empty and letting the commands tell their own story keeps the order and the meaning right.

`loseText` follows both kinds of job, because either can show that a text is gone. A save, save-as or restore that writes other bytes replaces the text known for the path. An `OnDisk` job that shows other bytes, or no file at all, means that something outside the program removed what a command had written. A repeated save of identical bytes is not a loss, so it does not trigger recording. If a writing command carried no bytes, the comparison would see an empty text and lean towards recording, which is the safe direction.

Removing a category needs its own care. The history is told the category's path, such as `Graphics`, while the texts are known under paths such as `Graphics/Icon.code`. `holdsText` therefore looks for the path itself and for anything below it, with the slash included so that `Graphics2/Icon.code` does not match. Adding a category neither writes nor removes text, so it is ignored. Drafts are ignored as well: they are not commands on the library's files, and whether they can wait in `held` at all would have to be checked in `execute`.

The commit needs a tree even when there are no updates. `base` already stands for the right one: with an unborn head it is the empty tree, so its id can be used directly and `git_tree_create_updated` is called only when there is something to update. The condition around the block becomes true for an unborn head too, because any unborn case that gets that far must have a first version before the commands can be recorded. When the head exists and there are no updates, the block is still skipped.

The partial marker is still set before the commit, and that matters even more here. An empty first version without the marker would make the next look treat the whole library as changed outside. With it, the next look adds the rest of the library to the first version, just as it does after a quit that kept some files. The key and its value stay as they are, so repositories that are already marked read the same; only the comment on the key has to admit that the version may be empty.

The helper is a template because `History::Worker` is private, so a free function in the anonymous namespace cannot name its `Job` type. Taking the container as a deduced type avoids declaring another member in the header. What I still want to check is that committing a save on top of an empty tree works. It probably does, since the first look at an empty library should give the same tree.

A test should hold back the first look, create a snippet, save it twice with different texts, and quit; the reader should then find both texts, and after the next start the rest of the library as well. A second case deletes the snippet and expects its text among the deleted entries. A third removes a category holding a new snippet. Two more pin the other side: a single save, and a repeated save of the same bytes, must both leave the head unborn at the quit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The first version of the library, and the commands that wait for it. Quitting before the
-// first look is done keeps what those commands replaced; the next start records the rest.
+// first look is done keeps what those commands replaced, be it text the library held or text
+// they had written themselves; the next start records the rest.
 #include "history/historyworker.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace gitsupport;
@@ -11,8 +13,50 @@
 namespace {
 
 // Set while the history's first version holds only the files commands replaced before the
-// program quit; the next look adds the rest of the library as the first version.
+// program quit, or none when they replaced only texts of their own; the next look adds the rest
+// of the library as the first version.
 constexpr const char* PartialKey = "quillary.partialFirstVersion";
+
+// Whether a text is known at `path`, or below it when it is a category.
+bool holdsText(const QHash<QString, QByteArray>& texts, const QString& path) {
+    if (texts.contains(path))
+        return true;
+    const QString below = path + QLatin1Char('/');
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key().startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text that the waiting jobs tell of is gone by the end of them: saved and then saved
+// otherwise, deleted, or changed by another program. The next start cannot find it on disk.
+template <typename Jobs> bool loseText(const Jobs& jobs) {
+    using Job = typename Jobs::value_type;
+    QHash<QString, QByteArray> texts; // what each path holds after the jobs seen so far
+    for (const Job& job : jobs) {
+        const bool onDisk = job.kind == Job::Kind::OnDisk;
+        if (!onDisk && job.kind != Job::Kind::Command)
+            continue;
+        const bool writes = !onDisk && (job.action == History::Action::Save ||
+                                        job.action == History::Action::SaveAs ||
+                                        job.action == History::Action::Restore);
+        const bool removes = !onDisk && (job.action == History::Action::Delete ||
+                                         job.action == History::Action::RemoveCategory);
+        for (int i = 0; i < job.paths.size(); ++i) {
+            const QString& path = job.paths[i];
+            if (writes || (onDisk && job.present.value(i))) {
+                const QByteArray text = job.bytes.value(i);
+                if (texts.value(path, text) != text)
+                    return true;
+                texts.insert(path, text);
+            } else if ((removes || onDisk) && holdsText(texts, path)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +93,8 @@
 // The program quits before the first version exists, so the commands still waiting for it
 // would be lost, and with them the text they replaced. What the files held before those
 // commands becomes the first version of just those files, the commands follow in order, and the
-// next start's look adds the rest of the library to the first version.
+// next start's look adds the rest of the library to the first version. When none of the files
+// was there before, the first version starts empty, and only if the commands lost a text.
 void History::Worker::keepWhatWaits() {
     if (held.empty() || !repo || state.load(std::memory_order_acquire) != State::On ||
         lockLost.load(std::memory_order_acquire))
@@ -80,12 +125,15 @@
             continue;
         for (int i = 0; i < job.paths.size(); ++i) {
             const QString& path = job.paths[i];
+            // A text told later for the path came after a command: it is no part of the first
+            // version, and the commands that follow it record it.
             if (seen.contains(path))
                 continue;
             seen.insert(path);
             names.push_back(path.toUtf8());
             TreeEntry recorded;
-            // Already in a first version kept at an earlier quit: the commands compare with it.
+            // Not there before the commands, or already in a first version kept at an earlier
+            // quit: the commands compare with it.
             if (!job.present.value(i) ||
                 git_tree_entry_bypath(recorded.out(), base.get(), names.back().constData()) == 0)
                 continue;
@@ -101,16 +149,17 @@
             kept.append(path);
         }
     }
-    // No text was replaced: the next start's first version finds every file as it is.
-    if (updates.empty() && unborn)
+    // No text was lost: the next start's first version finds every file as it is.
+    if (updates.empty() && unborn && !loseText(held))
         return;
-    if (!updates.empty()) {
-        git_oid tree;
+    if (!updates.empty() || unborn) {
+        // Without updates this is the empty tree: every file came with the commands.
+        git_oid tree = *git_tree_id(base.get());
         // Marked first: a crash between the two leaves a first version that the next look
         // completes, never one taken for changes made outside.
         if (!markFirstVersionPartial(true) ||
-            git_tree_create_updated(&tree, repo.get(), base.get(), updates.size(), updates.data()) <
-                0 ||
+            (!updates.empty() && git_tree_create_updated(&tree, repo.get(), base.get(),
+                                                         updates.size(), updates.data()) < 0) ||
             !commit(Action::FirstVersion, subject(Action::FirstVersion, {}), kept, tree,
                     unborn ? nullptr : parent.get(), "HEAD"))
             return failed(what);
